`HermiteQuads` breaks down at high orders while still answering 0. Around order 140 the outermost weights collapse to zero, although their true values fit easily in a double. From order 172 the weights are infinite or NaN, and by order 300 the nodes are NaN too. A caller raising the order for accuracy therefore gets garbage reported as success. High orders should give proper ascending nodes and finite weights, with zero only where the true weight is too small for a double. Nodes and nonzero weights at orders up to 171 must stay exactly as they are.

The rule rests on the monic Hermite recurrence and on the weight numerator sqrt(pi) (n - 1)! / 2^(n - 1). Both are held in plain doubles, and both grow factorially with the order. The weight is `scale / (dhn * hnm1)`, a quotient of two huge numbers whose result is usually moderate or small. So the trouble is mostly in the intermediate values and not in the answer.

Three separate overflows follow. The first is the product `dhn * hnm1`: at the largest root of order 140 it is roughly 1e309, which is beyond the largest double. The quotient is then a finite number over infinity, that is, zero. The true weight there is of the order of 1e-112, which a double represents without difficulty.

The second is the numerator. `std::exp(brcmath::detail::GammaLn(n))` is (n - 1)!, and 170! is about 7.3e306 while 171! no longer fits. From order 172 to order 1024, `scale` is infinite, because dividing infinity by a finite power of two changes nothing. Every weight is then infinite, or NaN where the denominator has overflowed as well.

The third is the recurrence itself. At order 300 the polynomial values near the largest root pass 1e308 before `j` reaches `n`, and the next step subtracts infinity from infinity. `correction` becomes NaN, the comparison `std::fabs(correction) > kNewtonEps` is false for NaN, and the loop ends as if it had converged. The NaN in `z` then feeds the starting values of the following roots. The documented answer for all of this is still 0.

My remedy is to carry a binary exponent beside the values. After each step of the recurrence, if `h1` or `d1` exceeds 2^256, I scale all four running values down by 2^256 and count it. The recurrence is linear, so a common factor passes through it unchanged, and `hn / dhn` does not see the factor at all. At the end each value is at most 2^256 in magnitude, so the product is at most 2^512. The weight gets the exponents back in one `std::ldexp`.

The numerator gets the same treatment. For orders up to 171 I still take the exponential of `GammaLn(n)` and split it with `std::frexp`, and the division by 2^(n - 1) becomes a subtraction from the exponent. Above 171 I first take whole multiples of ln 2 out of the logarithm, so that the exponential stays small. This costs a few digits to cancellation, but at order 1000 the logarithm is only about 5900, so the loss is around 1e-12 relative, on top of whatever error `GammaLn` has itself.

The obvious alternative is the orthonormal recurrence, which needs no factorial. I decide against it for two reasons. It only postpones the overflow, since its values still grow like exp(z^2 / 2) at the outer roots. It would also change the rounding at the moderate orders that work today. The code in `numerics/ksad.cpp` builds its rules on (-1, 1) through this function, and I do not want its results to move. Scaling by powers of two is exact, so at orders up to 171 the quotient rounds to the same bits as before wherever it was a normal nonzero number.

Range alone is not enough, because the Newton iteration also has a problem at high order. The polynomial behaves like exp(z^2 / 2) times an oscillating function, so its turning point lies only about 1/z to the left of each outer root. A start beyond that point moves away from the wanted root and towards the next one down. At order 1000 the present start for the second root is about 43.72, while the root is near 43.81 and the turning point only some 0.02 below it. The iteration would land on the third root, near 43.49, and the second would be missing from the rule.

For orders above 171 I therefore take Newton steps on the Hermite function exp(-z^2 / 2) h_n(z). It has the same roots, and its step is h_n / (h'_n - z h_n), which needs no new evaluation. Its turning points lie well between the roots, so a start a little to the left is harmless. Its second derivative also vanishes at a root, so convergence is cubic. The start of the second root needs its own formula, because the n^0.426 rule drifts too far. I use the asymptotic position with the coefficient 3.24461, the counterpart of the 1.85575 already used for the first root. At order 1000 it gives about 43.82.

The tolerance matters too. The weight uses the values from before the last correction, and its relative sensitivity to an error in z is about 4z. With 3e-7 and z near 44 that could mean an error of about 5e-5. Above order 171 I stop at 1e-12 instead, which the cubic steps reach at little cost. I leave 3e-7 in place for the lower orders, because changing it would alter their weights.

Using 171 as the dividing line is not arbitrary. It is the last order with a finite (n - 1)!, so above it there are no usable weights today whose digits need preserving. Orders 140 to 171 keep their nodes and their nonzero weights, and only the falsely zero ones change.

Some weights will still be zero, and rightly so. The outermost weight shrinks like exp(-z^2), and at order 400 the largest root is about 27.7, so the weight lies below the smallest subnormal double. `std::ldexp` then returns zero. That is the correct rounded answer, and such a point contributes nothing measurable to a sum unless the integrand grows enormously.

As a worked case, take order 300 on (-1, 1). Today the first root starts at about 23.88, the recurrence overflows, and the nodes come out as NaN. With the exponent carried along, the root settles near 23.87, so the first mapped node is about -23.87, and its mirror image is the last. The weights are finite and sum to sqrt(pi), about 1.7725. At order 4 nothing passes 2^256, so the scaling never acts and the results are bit for bit those of today.

A test should cover orders such as 140, 172, 300 and 1000 on (-1, 1). It should check that the nodes are finite and strictly ascending, which would catch a skipped root. It should also check that the weights sum to sqrt(pi) and that the sum of the weights times the squared nodes is sqrt(pi) / 2, with a tolerance that allows for the accuracy of `GammaLn`. At order 140 the first weight must be positive. Comparing a few moderate orders exactly with the values of today would pin down the promise that they do not move.

@@ -1,5 +1,6 @@
 // Gauss-Hermite nodes and weights by Newton iteration on the Hermite
-// recurrence, and the digamma and trigamma functions by recurrence up to an
+// recurrence, whose values carry a binary exponent of their own so that high
+// orders do not overflow, and the digamma and trigamma functions by recurrence up to an
 // argument of 11.5 followed by their asymptotic series.
 #include "numerics/quadrature.h"
 
@@ -16,9 +17,70 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNewtonEps = 3e-7;
 constexpr int kNewtonMax = 100;
+constexpr double kLn2 = 0.693147180559945309417;
+// The last order whose (n - 1)! is a finite double. Up to it the Newton steps
+// run on the Hermite polynomial; above it they run on the Hermite function
+// exp(-z^2 / 2) h_n(z), to a tighter bound.
+constexpr int kPolynomialOrderMax = 171;
+constexpr double kLargeOrderEps = 1e-12;
+// The recurrence is scaled down by 2^kRescaleBits whenever it passes that power.
+constexpr int kRescaleBits = 256;
+constexpr double kRescaleAbove = 0x1p256;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 bool NonPositiveInteger(double x) { return x <= 0.0 && std::fmod(x, 1.0) == 0.0; }
+
+// The number value * 2^exponent, which may lie beyond the range of a double.
+struct ScaledValue {
+  double value;
+  int exponent;
+};
+
+// Monic Hermite polynomials at one point, each to be multiplied by 2^exponent.
+struct HermiteValues {
+  double hn;      // h_n(z)
+  double hnm1;    // h_(n-1)(z)
+  double dhn;     // h'_n(z)
+  int exponent;
+};
+
+// The weight numerator sqrt(pi) (n - 1)! / 2^(n - 1).
+ScaledValue WeightNumerator(int n) {
+  double lnFactorial = brcmath::detail::GammaLn(n);
+  int shift = 0;
+  if (n > kPolynomialOrderMax) {
+    shift = static_cast<int>(lnFactorial / kLn2);
+    lnFactorial -= shift * kLn2;
+  }
+  int exponent = 0;
+  const double value = std::frexp(std::sqrt(kPi) * std::exp(lnFactorial), &exponent);
+  return {value, exponent + shift - (n - 1)};
+}
+
+// The recurrence up to degree n >= 2. Scaling by a power of two is exact, so
+// it leaves the digits of the values alone.
+HermiteValues MonicHermite(int n, double z) {
+  double h0 = 1.0, h1 = z;      // h_(j-2), h_(j-1)
+  double d0 = 0.0, d1 = 1.0;    // their derivatives
+  int exponent = 0;
+  for (int j = 2; j <= n; ++j) {
+    const double half = 0.5 * (j - 1);
+    const double h2 = z * h1 - half * h0;
+    const double d2 = z * d1 + h1 - half * d0;
+    h0 = h1;
+    h1 = h2;
+    d0 = d1;
+    d1 = d2;
+    if (std::fabs(h1) > kRescaleAbove || std::fabs(d1) > kRescaleAbove) {
+      h0 = std::ldexp(h0, -kRescaleBits);
+      h1 = std::ldexp(h1, -kRescaleBits);
+      d0 = std::ldexp(d0, -kRescaleBits);
+      d1 = std::ldexp(d1, -kRescaleBits);
+      exponent += kRescaleBits;
+    }
+  }
+  return {h1, h0, d1, exponent};
+}
 
 }  // namespace
 
@@ -29,9 +91,9 @@
 
   for (int i = 0; i < n; ++i) x[i] = w[i] = 1.0;
   const int m = (n + 1) / 2;
-  // The weight numerator sqrt(pi) (n - 1)! / 2^(n - 1).
-  const double scale =
-      std::sqrt(kPi) * std::exp(brcmath::detail::GammaLn(n)) / std::pow(2.0, n - 1);
+  const bool large = n > kPolynomialOrderMax;
+  const double eps = large ? kLargeOrderEps : kNewtonEps;
+  const ScaledValue scale = WeightNumerator(n);
 
   // The roots of the monic Hermite polynomial of degree n, from the largest
   // down; the others follow by symmetry.
@@ -39,6 +101,9 @@
   for (int i = 0; i < m; ++i) {
     if (i == 0) {
       z = std::sqrt(2.0 * n + 1.0) - 1.85575 * std::pow(2.0 * n + 1.0, -1.0 / 6.0);
+    } else if (i == 1 && large) {
+      // The asymptotic place of the second root; the power below drifts off it.
+      z = std::sqrt(2.0 * n + 1.0) - 3.24461 * std::pow(2.0 * n + 1.0, -1.0 / 6.0);
     } else if (i == 1) {
       z = z - 1.14 * std::pow(static_cast<double>(n), 0.426) / z;
     } else if (i == 2) {
@@ -50,33 +115,20 @@
     }
 
     // Newton steps; the weight uses the polynomial values of the last step.
-    double hn = 0.0;      // h_n(z)
-    double hnm1 = 0.0;    // h_(n-1)(z)
-    double dhn = 0.0;     // h'_n(z)
+    HermiteValues h{};
     int iterations = 0;
     double correction = 0.0;
     do {
-      double h0 = 1.0, h1 = z;      // h_(j-2), h_(j-1)
-      double d0 = 0.0, d1 = 1.0;    // their derivatives
-      for (int j = 2; j <= n; ++j) {
-        const double half = 0.5 * (j - 1);
-        const double h2 = z * h1 - half * h0;
-        const double d2 = z * d1 + h1 - half * d0;
-        h0 = h1;
-        h1 = h2;
-        d0 = d1;
-        d1 = d2;
-      }
-      hn = h1;
-      hnm1 = h0;
-      dhn = d1;
-      correction = hn / dhn;
+      h = MonicHermite(n, z);
+      // h'_n - z h_n is the derivative of the Hermite function without its
+      // exponential factor; the common power of two cancels either way.
+      correction = h.hn / (large ? h.dhn - z * h.hn : h.dhn);
       z -= correction;
       ++iterations;
-    } while (std::fabs(correction) > kNewtonEps && iterations < kNewtonMax);
+    } while (std::fabs(correction) > eps && iterations < kNewtonMax);
 
     x[i] = z;
-    w[i] = scale / (dhn * hnm1);
+    w[i] = std::ldexp(scale.value / (h.dhn * h.hnm1), scale.exponent - 2 * h.exponent);
   }
 
   const double mid = 0.5 * (a + b);
